In the shelf search window, a result row is one long line: book title, chapter name, then the text around the hit. With a long title or a narrow window, the marked hit lies beyond the right edge, so the reader cannot see why the row is listed.

Show each result on two lines, the book and chapter above and the surrounding text below. Fit both to the width of the list so that the hit is in view without sideways scrolling. Hovering over a row should show its full text. The text of the items stays as it is.

A result row starts with the book title and the chapter name, and only then comes the context that contains the hit. HitDelegate lays the whole string out in a QTextDocument from the left and clips it to the text rectangle, and its own comment says that rows that are too long are cut at the edge. The part that gets cut is therefore always the right end, which is where the hit is. The one thing the row exists to show is the first thing to be lost.

An example makes this concrete. Suppose every character is 14 pixels wide, the list is 420 pixels wide, the lead has 30 characters and the hit runs from 8 to 10 in a context of 20. Continue stores 38 as the hit's start and 2 as its length. The document has a margin of 2, so the yellow mark begins at pixel 534, which is 114 pixels beyond the right edge of the list. The reader sees a title and a chapter name, but no context and no mark.

Sideways scrolling is a poor remedy. The delegate has no sizeHint of its own, so the base class asks for the width of the full text. The list is also told that all items have one size, so a single row's width stands for every row. A row that is longer than the measured one can then be cut even at the far end of the scroll range. Even where scrolling does reach the hit, the reader has to scroll away from the title to see it.

The row has two kinds of content with different needs. The place, meaning book and chapter, is a label that can lose some characters. The excerpt must keep the hit and can lose characters at its outer ends. I give each its own line, so that a long title no longer takes room from the excerpt.

I considered keeping one line and shortening only the lead. That saves height, but in a narrow window the title and the excerpt still compete for the same pixels, and one of them ends up as a stub. Two lines mean that fewer rows fit in the window at once. I accept that, because a row whose hit is out of sight is of little use.

For the excerpt I measure the hit in bold first and divide the remaining room between its two sides. If both sides fit, nothing is cut. Otherwise the text before the hit gets half the room, or more when the text after it is short, and is elided on its left. The text after the hit gets whatever is then left and is elided on its right. Both cuts happen at the far ends, so the characters next to the hit survive longest.

In the example the usable width is 414 pixels after a margin of 3 on each side. The place has 26 characters, or 364 pixels, and fits on the upper line. The lower line has 9 characters before the hit including the ellipsis, so the mark begins 126 pixels into the line, and the whole excerpt takes 308 pixels. With a list 216 pixels wide the line has 210, of which 182 remain beside the hit. The two sides want 126 and 154, so the left side is limited to 91 and keeps the ellipsis and 5 characters, which take 84. The right side gets 98, and the hit stands at 84 to 112.

A query can be longer than the line. In that case the hit itself is elided on the right and its beginning stays visible, while the surroundings get next to nothing. That is the right priority, since the start of the match is what identifies it.

For the place I elide in the middle rather than at the end. Several hits often share one book, and it is the chapter number at the end of the label that tells them apart. Cutting the end would make such rows look identical above the excerpt.

QTextDocument does not help with this, because it does not elide around a chosen span. Once the pieces are measured with QFontMetrics, drawing them with QPainter is more direct, and the HTML escaping goes away with the markup, since drawText takes the strings literally. One small visible difference follows: runs of spaces, which HTML folds into one, are now drawn as they stand. The yellow ground, the bold black hit and the HighlightedText colour for selected rows are kept.

The delegate now needs a sizeHint. Its height is two lines plus the margins, with the line height taken from the taller of the plain and bold fonts, so it depends on the font and not on the text. That makes setUniformItemSizes exactly right. Its width is only a token one, because the list stretches a row to its viewport, and I switch the horizontal scroll bar off since there is nothing to reach sideways. For the text area I use the item's rect less the same margin that sizeHint adds, so the two agree; the rows have no icon to make room for.

The delegate must know where the place ends and where the excerpt begins. Searching the text for the separator would be fragile, because a title may contain the same dot. Continue knows both lengths when it builds the row, so it stores them on the item beside the two hit offsets, which keep their roles and their meaning. The excerpt starts at the ellipsis that closes the lead, so that the lower line shows that the text goes on to the left.

Since both lines can now be shortened, the full text has to stay reachable, and a tooltip does that. A plain tooltip that happens to contain something like a tag could be taken for rich text, so I escape the text and wrap it in a qt element, which also lets a long tooltip break into lines. The item's own text is put together from the same pieces in the same order, so a screen reader or a test that reads it gets the same string. The code that creates the window and calls ShowIndexing is not affected.

A test should pin down that the item text is unchanged for a known hit, and that the tooltip contains it in escaped form. The more valuable test renders the list at a small width with a very long book title and looks for the colour #ffd600 inside the viewport, in the lower half of the row. It should repeat this with the hit at the very start of its context, where only the ellipsis precedes it, and with a query wider than the list. It should also check that two rows with very different text lengths have the same height.

@@ -3,7 +3,8 @@
  * drops any earlier search, makes a new KeptTextSearch and starts turn_; each timeout runs
  * Continue, which adds rows until nothing is left and Finish writes the totals. results_ and hits_
  * are filled and cleared together, so a row's number is also its hit's index when Open passes it
- * to the callback. HitDelegate paints the rows from offsets that Continue stores on the items.
+ * to the callback. HitDelegate paints each row in two lines, the place above and the excerpt below,
+ * from offsets that Continue stores on the items, and cuts both to the list's width around the hit.
  */
 #include "window/shelf_search_window.h"
 
@@ -11,8 +12,9 @@
 #include "retrieval/utf.h"
 #include "window/text_conversion.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,8 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
-#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +37,20 @@
 // Continue and read when painting.
 constexpr int HitStartRole = Qt::UserRole + 1;
 constexpr int HitLengthRole = Qt::UserRole + 2;
-
-// A row with its hit marked: the hit's part of the text is drawn bold on a yellow ground, the rest as
-// usual. The row's text stays plain, for a screen reader and for a test.
+// In the same units: the length of the place (book and chapter) that begins the text, and where the
+// excerpt around the hit begins. The separator between the two is not painted.
+constexpr int PlaceLengthRole = Qt::UserRole + 3;
+constexpr int ExcerptStartRole = Qt::UserRole + 4;
+// Pixels left free on each side of a row's two lines.
+constexpr int RowMargin = 3;
+// The parts are measured in whole pixels, so a part may be a fraction wider than its rectangle;
+// only the row's own clip may cut it.
+constexpr int LineFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter) |
+                          static_cast<int>(Qt::TextSingleLine) | static_cast<int>(Qt::TextDontClip);
+
+// A row in two lines: the place above, and below it the excerpt with the hit drawn bold on a yellow
+// ground. What is too long for the list's width is shortened away from the hit, which stays in view.
+// The row's text stays plain and whole, for a screen reader and for a test.
 class HitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,33 +61,79 @@
         const QString text = item.text;
         item.text.clear();
         // The style draws the row with its text emptied, which leaves the background and the
-        // selection; the text follows from the document below.
+        // selection; the two lines of text are drawn over it below.
         item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         const int start = index.data(HitStartRole).toInt();
         const int length = index.data(HitLengthRole).toInt();
-        QTextDocument row;
-        row.setDefaultFont(item.font);
-        row.setDocumentMargin(2);
-        // Each of the three parts is escaped after cutting. Escaping first would shift the
-        // offsets, as & grows to five characters, and unescaped text could be taken for markup.
-        row.setHtml(text.left(start).toHtmlEscaped() +
-                    QStringLiteral("<span style=\"background-color:#ffd600;color:#000;font-weight:bold\">") +
-                    text.mid(start, length).toHtmlEscaped() + QStringLiteral("</span>") +
-                    text.mid(start + length).toHtmlEscaped());
+        const int excerpt = index.data(ExcerptStartRole).toInt();
+        const QString place = text.left(index.data(PlaceLengthRole).toInt());
+        // The rows have no icon, so the text has all of the row within the margin.
+        const QRect area = item.rect.adjusted(RowMargin, RowMargin, -RowMargin, -RowMargin);
+        const int height = LineHeight(item.font);
+        const QRect upper(area.left(), area.top(), area.width(), height);
         painter->save();
-        const QRect place = item.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        painter->translate(place.topLeft());
-        // The origin has just moved to the text's corner, so the clip is moved back by the same
-        // amount and starts at 0,0. Rows that are too long are cut at the edge.
-        painter->setClipRect(place.translated(-place.topLeft()));
-        QAbstractTextDocumentLayout::PaintContext context;
-        // The document doesn't know about the selection, so the matching text colour is handed to
-        // it; the marked hit keeps its own black.
-        context.palette.setColor(QPalette::Text, item.state & QStyle::State_Selected
-                                                     ? item.palette.color(QPalette::HighlightedText)
-                                                     : item.palette.color(QPalette::Text));
-        row.documentLayout()->draw(painter, context);
+        painter->setClipRect(area);
+        painter->setFont(item.font);
+        // The style has drawn the selection, so the text takes the colour that goes with it; the
+        // marked hit keeps its own black.
+        painter->setPen(item.state & QStyle::State_Selected ? item.palette.color(QPalette::HighlightedText)
+                                                            : item.palette.color(QPalette::Text));
+        // Cut in the middle, because the chapter at the end tells the rows of one book apart.
+        painter->drawText(upper, LineFlags,
+                          QFontMetrics(item.font).elidedText(place, Qt::ElideMiddle, upper.width()));
+        PaintExcerpt(painter, upper.translated(0, height), item.font, text.mid(excerpt, start - excerpt),
+                     text.mid(start, length), text.mid(start + length));
         painter->restore();
+    }
+
+    // The same for every row, as the list measures only one of them. The width is a token one: the
+    // list stretches its rows to the viewport, and paint cuts the text to that.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int height = LineHeight(item.font);
+        return QSize(height, 2 * height + 2 * RowMargin);
+    }
+
+private:
+    static QFont Bold(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    static int LineHeight(const QFont& font) {
+        return std::max(QFontMetrics(font).height(), QFontMetrics(Bold(font)).height());
+    }
+
+    // Draws the excerpt with the painter's pen, and the hit in black. Leaves the painter's font and
+    // pen changed.
+    static void PaintExcerpt(QPainter* painter, const QRect& line, const QFont& font, QString before, QString hit,
+                             QString after) {
+        const QFont bold = Bold(font);
+        const QFontMetrics plainMetrics(font);
+        const QFontMetrics boldMetrics(bold);
+        // A hit wider than the line shows its beginning.
+        if (boldMetrics.horizontalAdvance(hit) > line.width()) {
+            hit = boldMetrics.elidedText(hit, Qt::ElideRight, line.width());
+        }
+        const int hitWidth = boldMetrics.horizontalAdvance(hit);
+        const int room = line.width() - hitWidth;
+        const int afterWidth = plainMetrics.horizontalAdvance(after);
+        if (plainMetrics.horizontalAdvance(before) + afterWidth > room) {
+            // Half the room for each side, and what one side does not need goes to the other. With
+            // 182 pixels of room and 126 and 154 wanted, the text before the hit gets 91 at most.
+            before = plainMetrics.elidedText(before, Qt::ElideLeft, std::max(room / 2, room - afterWidth));
+            after = plainMetrics.elidedText(after, Qt::ElideRight, room - plainMetrics.horizontalAdvance(before));
+        }
+        const int beforeWidth = plainMetrics.horizontalAdvance(before);
+        painter->setFont(font);
+        painter->drawText(line, LineFlags, before);
+        painter->drawText(line.adjusted(beforeWidth + hitWidth, 0, 0, 0), LineFlags, after);
+        const QRect ground(line.left() + beforeWidth, line.top(), hitWidth, line.height());
+        painter->fillRect(ground, QColor(0xff, 0xd6, 0x00));
+        painter->setFont(bold);
+        painter->setPen(Qt::black);
+        painter->drawText(ground, LineFlags, hit);
     }
 };
 
@@ -114,6 +174,8 @@
     layout->addLayout(row);
     results_->setObjectName(QStringLiteral("ShelfSearchResults"));
     results_->setAccessibleName(QStringLiteral("搜索结果"));
+    // The delegate fits each row to the list's width, so there is nothing to scroll to sideways.
+    results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the list take one size for all rows instead of measuring up to 2000 of them.
     results_->setUniformItemSizes(true);
     results_->setItemDelegate(new HitDelegate(results_));
@@ -208,10 +270,17 @@
         if (results_->count() >= ShownResults) {
             break;
         }
-        const QString lead =
-            QString::fromStdString(hit.bookTitle) + QStringLiteral(" · ") + ChapterName(hit) + QStringLiteral(" · …");
+        const QString place = QString::fromStdString(hit.bookTitle) + QStringLiteral(" · ") + ChapterName(hit);
+        const QString lead = place + QStringLiteral(" · …");
         const QString context = ToQString(hit.context);
-        auto* item = new QListWidgetItem(lead + context + QStringLiteral("…"));
+        const QString text = lead + context + QStringLiteral("…");
+        auto* item = new QListWidgetItem(text);
+        // The painted lines may be shortened, so the tooltip gives the whole text. It is escaped
+        // and marked as rich text, which wraps long lines and shows a < in a title as it is.
+        item->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+        item->setData(PlaceLengthRole, static_cast<int>(place.size()));
+        // The excerpt begins with the … that ends the lead.
+        item->setData(ExcerptStartRole, static_cast<int>(lead.size() - 1));
         // The context's offsets are moved by the length of the lead: with a lead of 20 and a hit
         // from 8 to 10, the start is 28 and the length 2.
         item->setData(HitStartRole, static_cast<int>(lead.size() + static_cast<qsizetype>(hit.contextStart)));
